The spectra that SpectrumFramer and PowerSpectraOf produce take each frame as the sound card delivers it. Many microphones add a constant offset to their samples, and that offset can drift while the input settles. Through the Hamming window, this offset and drift spill into the lowest bins of the speech band, so a silent room seems louder than it is and the lowest mel bands are falsified. We want spectra that are free of a constant offset or a steady drift within a frame, while speech itself stays practically as it is and frames keep their present timing.

Push multiplies each pending sample by the matching entry of window_ and hands the product straight to kiss_fftr. Nothing before or after that step looks at the level around which the samples swing. If the input sits at 500 instead of 0, all of that 500 is windowed and transformed along with the sound.

It would be easy to assume that an offset only fills bin 0, which lies at 0 Hz and which a speech measurement can ignore. That does not hold for a windowed frame. The transform is 256 points at 8000 Hz, so bins are 31.25 Hz apart, whereas the main lobe of a 200-sample Hamming window reaches about 80 Hz to either side. A constant therefore shows up strongly in the bin at 31.25 Hz, weakly in the one at 62.5 Hz, and as faint side lobes above that. LowestHz is 60, so this is exactly where the speech band begins.

The numbers are large enough to matter. The window's weights add up to about 107.5, so a constant 500 gives an amplitude of about 53,800 in bin 0, and roughly 0.6 of that at 31.25 Hz. The band sum probably includes that bin, since it lies just under LowestHz. In that case SpeechBandDb reports about -37 dB for a frame that contains no sound at all. A room whose real noise lies near -60 dB would then also read about -37 dB.

The voice activity code takes its level from SpeechBandDb, and the background noise code compares the same figure with a floor plus a margin, so both inherit the error. The recitation follower and the chapter listening both push live samples through a framer, while the reference recitations go through PowerSpectraOf. An offset is a property of the learner's microphone and not of the reference clip, so it makes the two sides differ for a reason that has nothing to do with the recitation.

The offset need not be constant either. When an input is opened, its level often slides towards its resting value over some time. Within 25 ms such a slide is close to a straight line, and a ramp under a Hamming window leaks into the same low bins as a constant does. So I want to remove a line from each frame, meaning a level and a slope, rather than a level alone.

The first alternative is a recursive high-pass filter over the stream. I prefer not to use one, because it carries state from sample to sample: the spectrum of a frame would depend on everything that came before it, and the first frames would contain the filter's own settling. The header promises that frame k covers samples [80k, 80k + 200), and fitting each frame by itself keeps that promise in full. It also means that the way the samples are split over calls to Push cannot influence the fit.

The second alternative is to raise the lower edge of the speech band. That would hide part of the leak from SpeechBandDb, but it would also move every mel filter, since their edges probably derive from LowestHz, and it would leave the raw spectra as wrong as before. The cause lies in the samples, so the samples are the right place to deal with it.

The way the line is fitted matters for speech. The plain mean of a frame is not zero for a tone that does not complete whole periods in it. A 100 Hz sine of amplitude 1000 makes two and a half periods in 200 samples, and if it starts at phase zero its plain mean is about 127. Subtracting that would add a false offset to a clean voice. If the mean is weighted by the Hamming window itself, the same tone gives a handful at most, because the weighted mean is the window's own response at 100 Hz, which lies among its low side lobes.

The same weighting suits the slope. The window is symmetric about the middle of the frame, so when positions are counted from FrameCentre, the level and the slope do not influence each other. Each becomes a simple weighted sum over the frame, and the weights can be computed once per framer. BaselineFit holds those two rows of weights and returns a Baseline, whose At gives the value of the line at sample n. It also follows that bin 0 becomes zero up to rounding, because the weighted residual adds up to nothing.

With the constant 500, the fitted level is 500 and the slope is 0 apart from rounding, so what reaches the transform is practically zero, and so is the power in every bin. The ramp 0, 1, 2 up to 199 behaves likewise. Its level is 99.5 and its slope is 1, so the line passes through 0 at the first sample and 199 at the last, and nothing remains. At present the same ramp puts an amplitude of about 10,700 into bin 0 and spills into the bins beside it.

A sound on top of an offset should keep its own level. A 1000 Hz sine of amplitude 1000 measures about -30.3 dB by itself, and about -29.5 dB when it rides on an offset of 500 with the present code. Once the line is subtracted, both cases come to about -30.3 dB, because 1000 Hz fits 25 whole periods in the frame and contributes practically nothing to the fit.

There is a cost at the very bottom. Hum at 50 Hz and other rumble below about 80 Hz lies within the main lobe, so a line can follow part of it and the frame loses some of that power. I accept this, because speech has little there and the leak being removed sits in the same place. Digital silence is unaffected: the weighted sums of zeros are zero, so the frame stays zero.

The window formula already stands twice, once in the constructor and once in the full-scale reference of SpeechBandDb, and the fit needs it a third time. I give it one function, Hamming, and let all three use it. The window entries and the reference keep their values, since the expression is the same. The fit works in double and only the windowed product goes back to float, so a large offset does not cost precision. The additional work is two multiplications per sample for the fit and one for the line, which is small beside the transform.

A test should push a constant and a ramp and expect next to no power in any bin. It should then compare a tone with and without an offset, expecting nearly equal SpeechBandDb and nearly equal cepstra, and check that a tone near 100 Hz keeps its level within a small tolerance. The number of frames must stay as it is, and feeding the same samples in uneven pieces must give the same spectra as feeding them at once. The existing tests still have to be run, because spectra of real sound change slightly in their lowest bins.

@@ -16,6 +16,8 @@
 
 constexpr double LowestHz = 60, HighestHz = 3800;
 constexpr double Nyquist = FeatureSampleRate / 2.0;
+// The middle of a frame, in samples from its start; it lies between two samples.
+constexpr double FrameCentre = (FrameLength - 1) / 2.0;
 // Below the knee the warp is linear; above it the warp bends to meet the band's top edge.
 constexpr double KneeShare = 0.85;
 // A floor for the filters' energies (16-bit units squared), so that digital silence has a
@@ -31,10 +33,57 @@
   return knee * warp + (HighestHz - knee * warp) * (hz - knee) / (HighestHz - knee);
 }
 
+// The Hamming window's weight for sample n of a frame.
+double Hamming(int n) {
+  return 0.54 - 0.46 * std::cos(2 * std::numbers::pi * n / (FrameLength - 1));
+}
+
+// The straight line a frame's samples swing about: the constant offset that a microphone adds,
+// and the drift of that offset while the input settles.
+struct Baseline {
+  double level = 0;  // at the frame's centre
+  double slope = 0;  // per sample
+
+  double At(std::size_t n) const { return level + slope * (double(n) - FrameCentre); }
+};
+
+// Fits a frame's baseline by least squares, each sample weighted as the window weights it. With
+// these weights a tone above some 80 Hz, where the window's main lobe ends, hardly moves the
+// line, even if the frame cuts its last period short; a plain mean would follow it.
+class BaselineFit {
+ public:
+  BaselineFit() {
+    double levelSum = 0, slopeSum = 0;
+    for (int n = 0; n < FrameLength; ++n) {
+      const double weight = Hamming(n), distance = n - FrameCentre;
+      levelWeights_[std::size_t(n)] = weight;
+      slopeWeights_[std::size_t(n)] = weight * distance;
+      levelSum += weight;
+      slopeSum += weight * distance * distance;
+    }
+    for (double& weight : levelWeights_) weight /= levelSum;
+    for (double& weight : slopeWeights_) weight /= slopeSum;
+  }
+
+  // The window is symmetric about the centre, so level and slope are found independently.
+  Baseline Of(std::span<const float> frame) const {
+    Baseline baseline;
+    for (std::size_t n = 0; n < FrameLength; ++n) {
+      baseline.level += levelWeights_[n] * frame[n];
+      baseline.slope += slopeWeights_[n] * frame[n];
+    }
+    return baseline;
+  }
+
+ private:
+  std::array<double, FrameLength> levelWeights_{}, slopeWeights_{};
+};
+
 }  // namespace
 
 struct SpectrumFramer::Fft {
   kiss_fftr_cfg config = kiss_fftr_alloc(FftLength, 0, nullptr, nullptr);
+  BaselineFit baselineFit;
   std::array<float, FftLength> input{};
   std::array<kiss_fft_cpx, SpectrumBins> output{};
   ~Fft() { kiss_fftr_free(config); }
@@ -43,8 +92,7 @@
 SpectrumFramer::SpectrumFramer() : fft_(std::make_unique<Fft>()), window_(FrameLength) {
   if (!fft_->config) throw std::bad_alloc();
   for (int n = 0; n < FrameLength; ++n)
-    window_[std::size_t(n)] =
-        float(0.54 - 0.46 * std::cos(2 * std::numbers::pi * n / (FrameLength - 1)));
+    window_[std::size_t(n)] = float(Hamming(n));
 }
 
 SpectrumFramer::~SpectrumFramer() = default;
@@ -53,7 +101,13 @@
   pending_.insert(pending_.end(), samples.begin(), samples.end());
   std::size_t start = 0;
   for (; start + FrameLength <= pending_.size(); start += FrameHop) {
-    for (std::size_t n = 0; n < FrameLength; ++n) fft_->input[n] = pending_[start + n] * window_[n];
+    // The window would smear an offset or a drift over the lowest bins of the speech band, so
+    // the baseline goes first. It is fitted to each frame alone: a spectrum depends on its own
+    // samples only, however the stream was cut up.
+    const auto frame = std::span<const float>(pending_).subspan(start, FrameLength);
+    const Baseline baseline = fft_->baselineFit.Of(frame);
+    for (std::size_t n = 0; n < FrameLength; ++n)
+      fft_->input[n] = float((frame[n] - baseline.At(n)) * window_[n]);
     kiss_fftr(fft_->config, fft_->input.data(), fft_->output.data());
     PowerSpectrum& power = out.emplace_back();
     for (std::size_t k = 0; k < SpectrumBins; ++k)
@@ -83,7 +137,7 @@
   static const double fullScale = [] {
     double squares = 0;
     for (int n = 0; n < FrameLength; ++n) {
-      const double w = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * n / (FrameLength - 1));
+      const double w = Hamming(n);
       squares += w * w;
     }
     return 32767.0 * 32767.0 / 4 * squares * FftLength;
